When the user lowers the download speed limit during a download, the main window keeps showing the old, higher speed and a time left that is too short until the next speed figure arrives. The window should show a speed within the new limit, and a matching time left, as soon as the limit takes effect. If the download is paused at that moment, it should do so on resume. Saving the limit settings without changing the effective rate should also leave the running speed measurement alone, because today it starts over for nothing.

ApplySpeedLimit records the new SpeedLimit for a mode and, when that mode is the current one, sets limitChanged_ and clears the meter's samples. ApplySpeedLimitChange later picks the flag up, stores the rate in rateInForce_, clears the meter's marks and passes the rate to the current pacer. Neither function tells the main window anything, so the last MSG_DOWNLOAD_SPEED stays on screen although the transfers are already held to a lower rate.

The wait for the next figure is not negligible. Under a limit the meter works from the measured total, and its header says that this total gives no figure until the marks span kMinSpanMs, which is 1000 ms. ApplySpeedLimitChange has just cleared those marks, so the wait starts from zero at the moment the old figure becomes wrong.

Take a download without a limit, with a last measured speed of 20971520 bytes per second and 1073741824 bytes to go. At that speed the time left is 51 seconds. The user now sets 2048 KiB/s, which is a rate of 2097152. With the present lines the window keeps the old speed and roughly 51 seconds. With the new lines ApplySpeedLimitChange posts 512 seconds and 2097152 bytes per second right after SetRate.

The limit is a sound value to show because it is an upper bound for the total of the mode's transfers. If the last measured speed is above the new rate, that speed can no longer hold, and the rate itself is the closest estimate available before anything has been measured under it. If the last speed is at or below the rate, the figure on screen may still be right, so FigureUnderLimit returns nullopt. It does the same for a rate of 0, which means unlimited: raising or lifting a limit says nothing about how fast the servers are.

I considered making the meter produce a figure sooner, for example by keeping its marks across the change. That would mix bytes that arrived under the old rate into the new measurement, which is exactly what the comment beside ClearMarks warns about. I also considered writing the capped value into the meter, but its lowest and highest speeds feed telemetry, and an assumed speed does not belong among measured ones. The figure therefore goes to the window only, and Speed() keeps its last measured value until the next measurement.

ApplySpeedLimitChange is the right place for the message, not ApplySpeedLimit. The latter runs on the UI thread and only records the limit, while totalBytes_ and doneBytes_ belong to the background thread. The figure is computed inside the existing lock scope, because meter_ and activeTasks_ are guarded by taskLock_, and it is posted after the lock is released and the pacer has its rate. The host therefore never receives a message while the engine holds its lock.

Two conditions guard that message. With no active transfer there is no current speed to correct, so activeTasks_ must not be empty. While paused_ is set, a speed figure would suggest that data is moving, so nothing is posted then. That second condition would lose the correction altogether if the limit were lowered during a pause, because ResetStats clears the run's figures on resume and the old speed is gone from the meter afterwards.

ResumeDownloads therefore computes the same figure just before it calls ResetStats, and posts it after the MSG_DOWNLOAD_PAUSED message, so the window already knows that the download is running when the speed arrives. It uses LimitForModeLocked(mode_) instead of rateInForce_, because a limit changed shortly before the resume may be recorded but not yet put in force by a Pump. One consequence is that a resume without any limit change can also post the limit, when the last measured total was slightly above it because of a burst. That value is still a fair one to show.

The needless restart has a simple cause: ApplySpeedLimit never compares the new limit with the old one. Suppose the limit is switched off and the user changes the number behind it from 4096 to 2048. The rate is 0 before and 0 after, yet the present lines clear the samples and set limitChanged_, and the marks go as well on the next Pump. With the new lines previousRate and the new rate are both 0, so the function returns once the setting is stored.

I compare rates and not the two SpeedLimit fields, since the fields can differ while the effective rate is the same, as in that example. The setting is stored before the early return, so switching the limit on later uses the latest number. A change that is still pending is safe too: if the same new value is applied twice before a Pump, the second call returns early but limitChanged_ stays true. If the user goes back to the first value before the Pump, the rate differs from the recorded one and the flag is simply set again.

The comparison needs the conversion from a SpeedLimit to bytes per second in a second place, so I move it from LimitForModeLocked into a file-local RateOf, and LimitForModeLocked calls that. The results are the same: 0 when the limit is off, otherwise kibPerSecond times kLimitBytesPerKib. FigureUnderLimit is file-local as well, so the class declaration does not change. It clamps the remaining bytes at 0, in case doneBytes_ is ever above totalBytes_.

A test should lower the limit during a running transfer whose measured speed is above it, and expect a MSG_DOWNLOAD_SPEED with exactly the new rate after the next Pump. A second should lower it during a pause and expect no speed message until the resume, then one after MSG_DOWNLOAD_PAUSED with second value 0. A third should reapply an unchanged limit during a limited download and check that figures keep coming at their usual pace. Raising the limit should be covered too, with no immediate message expected.

@@ -9,6 +9,28 @@
 #include "util/text.h"
 
 namespace vh::download {
+
+namespace {
+
+// A user's limit as a rate in bytes per second; 0 is unlimited.
+int64_t RateOf(const SpeedLimit& limit) {
+    return limit.enabled ? int64_t{limit.kibPerSecond} * DownloadManager::kLimitBytesPerKib : 0;
+}
+
+// What the window can be told as soon as a lower limit holds: `speed` was measured before
+// `rate` applied, and the next measured figure takes a while. The transfers together cannot
+// exceed the rate, so the rate stands in for the speed until then. nullopt when the speed is
+// within the limit (or there is none): the figure on screen may still be right.
+std::optional<SpeedFigure> FigureUnderLimit(int64_t rate, int64_t speed, int64_t bytesLeft) {
+    if (rate <= 0 || speed <= rate)
+        return std::nullopt;
+    SpeedFigure figure;
+    figure.secondsLeft = std::max<int64_t>(bytesLeft, 0) / rate;
+    figure.bytesPerSecond = rate;
+    return figure;
+}
+
+}  // namespace
 
 void DownloadManager::AddDoneBytes(int64_t delta) {
     doneBytes_ = std::max<int64_t>(doneBytes_ + delta, 0);
@@ -41,8 +63,13 @@
         return;
     const SpeedLimit limit = host_->ReadSpeedLimit(mode);
     std::lock_guard lock(taskLock_);
+    const int64_t previousRate = LimitForModeLocked(mode);
     limits_[mode] = limit;
     if (mode != mode_)
+        return;
+    // The same rate again (settings saved unchanged, or another number behind a limit that is
+    // switched off) changes nothing for the transfers, so the measurement goes on.
+    if (RateOf(limit) == previousRate)
         return;
     // The pacer belongs to the thread that drives the transfers, so the new limit is only
     // recorded here; the next Pump puts it in force.
@@ -52,6 +79,7 @@
 
 void DownloadManager::ApplySpeedLimitChange() {
     int64_t rate = 0;
+    std::optional<SpeedFigure> figure;
     {
         std::lock_guard lock(taskLock_);
         if (!limitChanged_)
@@ -61,13 +89,17 @@
         rateInForce_ = rate;
         // Bytes measured under the old rate would colour the first figures under the new one.
         meter_.ClearMarks();
+        // While paused nothing moves; ResumeDownloads tells the window then.
+        if (!paused_ && !activeTasks_.empty())
+            figure = FigureUnderLimit(rate, meter_.speed(), totalBytes_ - doneBytes_);
     }
     CurrentPacer().SetRate(rate);  // waiting transfers get their turn on this Pump
+    if (figure)
+        PostMessage(MSG_DOWNLOAD_SPEED, figure->secondsLeft, figure->bytesPerSecond);
 }
 
 int64_t DownloadManager::LimitForModeLocked(int32_t mode) const {
-    const SpeedLimit& limit = limits_[mode == 1 ? 1 : 0];
-    return limit.enabled ? int64_t{limit.kibPerSecond} * kLimitBytesPerKib : 0;
+    return RateOf(limits_[mode == 1 ? 1 : 0]);
 }
 
 int64_t DownloadManager::SpeedLimitInForce() const {
@@ -106,12 +138,24 @@
         CurrentPacer().Leave(task->pacerId);
         curl_easy_pause(task->handle.get(), CURLPAUSE_CONT);
     }
+    std::optional<SpeedFigure> figure;
+    {
+        // The limit may have been lowered during the pause, when no figure was sent. Taken from
+        // the settings, since the change may still wait for a Pump, and before ResetStats
+        // forgets the speed the window shows.
+        std::lock_guard lock(taskLock_);
+        if (!activeTasks_.empty())
+            figure = FigureUnderLimit(LimitForModeLocked(mode_), meter_.speed(),
+                                      totalBytes_ - doneBytes_);
+    }
     ResetStats();
     if (host_ != nullptr) {
         host_->ReportLauncherDetail("16", "", "", "");
         host_->ReportAttribution("click_launch_continue_download_game", "", "", "");
     }
     PostMessage(MSG_DOWNLOAD_PAUSED, 0, 0);
+    if (figure)
+        PostMessage(MSG_DOWNLOAD_SPEED, figure->secondsLeft, figure->bytesPerSecond);
 }
 
 void DownloadManager::PostTogglePause() {
